The band label checks in the travel-time graph tests read every pixel of each label's box, although they only need to know whether more than ten pixels carry the label's colour. Make this scan cheaper, with the same colour tolerance and the same pass condition.

pixelsDeLEtiquette walks the whole of e.cadre, calls image.pixel for each position, and returns the total number of pixels whose summed channel distance to e.couleur is below 90. Its two uses in etiquettesDesBandes then compare that total with 10 and discard it. Once an eleventh matching pixel is found, the rest of the scan cannot change the answer. The inner loop also extracts the red, green and blue of e.couleur again for every pixel, although they are constant for the label.

I prefer to pass the threshold to the helper and return a bool as soon as it is exceeded. Reading scan lines directly would make each access cheaper, but it would tie the test to the image's pixel format, or require a conversion first, and it would still visit the whole box. Stopping early removes most of the reads when the label is drawn and keeps image.pixel, which works for any format. Extracting the three channels of e.couleur before the loops is a small gain that also makes the distance easier to read.

Take a box of 90 by 14 pixels whose eleventh matching pixel is on the fourth row. Today the helper reads all 1260 pixels; with the early return it reads at most 360 and answers true. If the same box holds exactly 10 matching pixels, the present total is 10 and 10 > 10 fails. The new helper never gets past the threshold, reads the whole box and returns false, so the check fails in the same way.

The comparison therefore has to stay strict: ++n > seuil, not >=. The tolerance of 90 stays as well. A missing label still costs a full scan, which is acceptable because that is the failing case. The total is no longer available, but neither QVERIFY puts it in a message, so no diagnostic is lost. The two existing checks, one per label, already exercise the helper and need no new case.

@@ -29,18 +29,21 @@
     return t;
 }
 
-// Pixels nearer the label's colour than the band's tint, inside its box.
-int pixelsDeLEtiquette(const QImage& image, const EtiquetteBande& e)
-{
+// Whether more than `seuil` pixels inside the label's box are nearer its colour
+// than the band's tint. The scan stops as soon as the answer is known.
+bool etiquettePeinte(const QImage& image, const EtiquetteBande& e, int seuil)
+{
+    const int rouge = qRed(e.couleur), vert = qGreen(e.couleur), bleu = qBlue(e.couleur);
     int n = 0;
     for (int y = e.cadre.top(); y <= e.cadre.bottom(); ++y)
         for (int x = e.cadre.left(); x <= e.cadre.right(); ++x) {
             const QRgb c = image.pixel(x, y);
-            n += std::abs(qRed(c) - qRed(e.couleur)) + std::abs(qGreen(c) - qGreen(e.couleur))
-                     + std::abs(qBlue(c) - qBlue(e.couleur))
-                 < 90;
+            const int ecart = std::abs(qRed(c) - rouge) + std::abs(qGreen(c) - vert)
+                              + std::abs(qBlue(c) - bleu);
+            if (ecart < 90 && ++n > seuil)
+                return true;
         }
-    return n;
+    return false;
 }
 
 } // namespace
@@ -236,8 +239,8 @@
     QVERIFY(std::abs(etiquettes[0].cadre.center().x() - (kGauche + 122.5 * 615 / 180)) <= 1);
     QVERIFY(std::abs(etiquettes[1].cadre.center().x() - (kGauche + 139.5 * 615 / 180)) <= 1);
     const QImage image = traceHodochrone({700, 500}, d);
-    QVERIFY(pixelsDeLEtiquette(image, etiquettes[0]) > 10);
-    QVERIFY(pixelsDeLEtiquette(image, etiquettes[1]) > 10);
+    QVERIFY(etiquettePeinte(image, etiquettes[0], 10));
+    QVERIFY(etiquettePeinte(image, etiquettes[1], 10));
     // Where both shadows lie, the S hatching crosses the P tint.
     int teintes = 0;
     for (int y = 200; y < 260; ++y)
